When a send fails after the user has switched to another chat, nothing on screen says so. The failure is recorded at most on a bubble in a chat that is out of view, so the user goes on believing that the message was delivered. The hub's notice should report such a failure while the chat is still listed. It should identify the message by a short quote of its text, or by its first file if it has no text, and give the host and the reason. It should also say when the chat no longer holds the message. Successfully starting a retry of that message should clear the notice if it still reports that failure.

The reply handler in deliver() passes its outcome to the onThread lambda, which has three cases. If the shown thread has the right key, it is changed and threadChanged goes out. If the thread is in threadCache_, it is changed without a signal. If it is in neither place, nothing happens.

That silence is fine for a successful send, because the user already assumes the message went through. For a failure it is the wrong default. With files the time limit can be 90 seconds or more, which leaves plenty of time to select another chat. When the error arrives, t.fail() marks a bubble that nobody is looking at, or there is no thread left to mark.

Take the text "Run the migration" sent to a local folder host named App. The user moves to a second chat and the link closes. The handler chooses "Tevra stopped while sending and is restarting. Retry once it is back.", writes it on the cached bubble and returns. Nothing on screen changes. If the thread is no longer cached, the same text is computed and dropped.

The hub already has a channel for things that belong to no visible bubble: setNotice(), which submit() and retry() use when a host is not ready. I use it here as well. Emitting threadChanged for a cached thread would not help, because the views would redraw the shown thread, which has not changed. Putting the lost text back into the chat's draft is another option, but it could collide with text typed since the send, and it would still tell the user nothing at the time.

The handler needs to know where the outcome went, so onThread returns a small enum, Landing, with the values Shown, Cached and Nowhere. I prefer that to returning a pointer to the thread, because threadChanged is emitted inside the lambda and a slot may replace the thread before the pointer is used. The success path calls onThread as before and ignores the value.

In the example above, the new lines set the notice to: Could not send “Run the migration” to a chat on App: Tevra stopped while sending and is restarting. Retry once it is back. The bubble gets the same error text as today. The host name comes from phoneHostName(), which gives the connection's name or else the last component of its path. The reason goes at the end, since a host's own error text may or may not finish with a full stop.

A cached thread needs one more check. A live copy of the message from the host can probably replace the pending bubble before the call times out, and fail() then finds nothing to mark. Reporting a failure there would probably be false. So the closure records whether the thread really holds a failed message with that local id, and a cached thread without one produces no notice.

With Landing::Nowhere there is no thread to ask, so the failure is reported with a different wording. It says in brackets that the message is no longer in that chat, so the user does not open the chat to look for a bubble to retry. After a timeout the host may still have received the message, but the failed bubble carries the same uncertainty today.

I also require summary(key) to be present. A chat that has been deleted, or whose host has gone, is probably not listed any more, and a notice about a chat the user cannot open would only confuse. The same condition should keep late replies quiet after a logout, provided the logout empties the chat lists, which still has to be checked. The shown chat never produces this notice, because its bubble already carries the error.

The quote has to be short and fit on one line. The text is simplified, so line breaks become spaces, and anything over 60 characters is cut to at most 59 plus an ellipsis. A 70-character message without spaces therefore gives 59 characters and the ellipsis. If the cut would split a surrogate pair, it moves back by one. A message without text is identified by its first file, so three files starting with plan.pdf give “plan.pdf” and 2 more.

User text can contain percent signs, so the order of substitution matters. Chained single arg() calls would expand a "%2" that came from the message itself. The overload that takes several strings substitutes them all in one pass, and I use it both for the notice and for the label with a file count. The label is built before the call and captured by value, like the key and the id, because message is a reference that may be gone when the reply comes.

A notice that outlives its cause is a nuisance, so retry() should take it back. The hub does not remember which message a notice belongs to, and adding a member for that would be heavy for one comparison. The notice depends only on the message, the host name and the error stored on the bubble, so retry() can build it again and clear notice_ only if the two are equal. An unrelated notice stays. One imprecision is the same text failing with the same error in two chats of one host, where a retry in either clears the shared wording.

The order within retry() matters too. I build the comparison text before submit(), because submit() changes the thread and the message argument may refer into it. I clear the notice only after submit() has returned true, so a refused resend keeps whatever notice is set. If several sends fail together, the last one wins, since there is only one notice.

Tests should send in one chat, select another, fail the call, and check both the notice and the failed bubble after going back. Further cases are a failure in the shown chat, which must leave the notice alone, a failure in an unlisted chat, a message with files only, a long text and a text containing "%2". For retry(), one test should see the matching notice cleared and another should see a different notice survive. The comments on submit(), deliver() and retry() change as well, because they describe where a failure appears, what the handler captures and what a retry removes.

@@ -19,6 +19,55 @@
 // host that is not remote. Remote hosts get theirs from remoteFilesTimeout.
 constexpr double kSendTimeout = 30;
 constexpr double kLocalFilesTimeout = 90;
+
+// The most characters of a message's text, or of a file's name, that a notice quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// Where the outcome of a delivery went: to the thread on screen, to a cached one, or to none
+// because the chat's thread is not held any more.
+enum class Landing { Shown, Cached, Nowhere };
+
+// The text on one line, cut to kQuotedLength characters with an ellipsis as the last of them. A
+// surrogate pair is never split.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype end = kQuotedLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a notice calls a message: its quoted text, or without text its first file and the number of
+// the others, as in “plan.pdf” and 2 more.
+QString messageLabel(const QString& text, const QList<ComposerAttachment>& files) {
+    const QString quoted = shortened(text);
+    if (!quoted.isEmpty() || files.isEmpty())
+        return QStringLiteral("“%1”").arg(quoted);
+    const QString name = shortened(files.first().name);
+    if (files.size() == 1)
+        return QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("“%1” and %2 more").arg(name, QString::number(files.size() - 1));
+}
+
+// The notice for a message that failed while its chat was not on screen. All parts go in with one
+// arg() call, so that a "%2" in the user's own text stays as it is.
+QString failureNotice(const QString& label, const QString& hostName, const QString& reason,
+                      bool bubbleKept) {
+    const QString form =
+        bubbleKept
+            ? QStringLiteral("Could not send %1 to a chat on %2: %3")
+            : QStringLiteral("Could not send %1 to a chat on %2 (the message is no longer in that chat): %3");
+    return form.arg(label, hostName, reason);
+}
+
+// Whether the thread has the message and shows it as failed.
+bool holdsFailed(const ChatThread& thread, const QString& id) {
+    const QList<ChatMessage>& messages = thread.messages();
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&](const ChatMessage& m) { return m.id == id && m.isFailed(); });
+}
 
 QString trimmedText(const QString& text) {
     return text.trimmed();
@@ -36,7 +85,8 @@
 
 // False means that nothing was sent and no bubble was made, which retry() relies on to put a voice
 // note back. True means only that the bubble exists and delivery has begun; a failure shows up
-// later on the bubble. A voice note alone is not enough: there must be text or a file.
+// later on the bubble, or in the notice as well when another chat is on screen by then. A voice
+// note alone is not enough: there must be text or a file.
 bool ChatHub::submit(const QString& text, const QList<ComposerAttachment>& files,
                      const std::optional<VoiceNote>& voiceNote, bool fromComposer) {
     if (!selection_)
@@ -114,9 +164,9 @@
     return std::min(seconds, 1300.0);
 }
 
-// Sends the message and returns at once; the reply handler settles or fails the bubble later. It
-// captures copies of the key, id and files because the arguments are references that may be gone
-// by then.
+// Sends the message and returns at once; the reply handler settles or fails the bubble later, and
+// reports a failure in the notice when the bubble is not on screen. It captures copies of the key,
+// id, label and files because the arguments are references that may be gone by then.
 void ChatHub::deliver(const ChatMessage& message, const QList<ComposerAttachment>& files, const ChatKey& key,
                       const std::optional<ChatAgentKind>& agent, const QJsonObject& preferences) {
     QJsonObject options;
@@ -138,19 +188,25 @@
         timeout = e && e->isRemote ? remoteFilesTimeout(files) : kLocalFilesTimeout;
     }
     const QString localId = message.id;
+    const QString label = messageLabel(message.text, files);
     call(key.hostId, QStringLiteral("tevra.desktop.sendMessage"),
          QJsonArray{key.sessionId, message.text, options}, timeout,
-         [this, key, localId, files](CallResult r) {
-             // The outcome lands on the chat's own thread: shown, else cached, else nowhere.
+         [this, key, localId, label, files](CallResult r) {
+             // The outcome lands on the chat's own thread: shown, else cached, else nowhere. Says
+             // which of these it was.
              auto onThread = [&](const std::function<void(ChatThread&)>& change) {
                  if (thread_ && thread_->key == key) {
                      change(*thread_);
                      emit threadChanged();
-                 } else if (auto it = threadCache_.find(key); it != threadCache_.end()) {
+                     return Landing::Shown;
+                 }
+                 if (auto it = threadCache_.find(key); it != threadCache_.end()) {
                      // No signal here: a cached thread is not on screen, and the change shows when
                      // the chat is selected again.
                      change(*it);
+                     return Landing::Cached;
                  }
+                 return Landing::Nowhere;
              };
              if (r.error) {
                  // The link of a folder's own host closes under a send when the host stops;
@@ -167,7 +223,19 @@
                               : describe(*r.error);
                  // The id stays in madeHere_ and the pasted files stay on disk, which is what lets
                  // retry() send the bubble again.
-                 onThread([&](ChatThread& t) { t.fail(localId, text); });
+                 bool failed = false;
+                 const Landing landing = onThread([&](ChatThread& t) {
+                     t.fail(localId, text);
+                     failed = holdsFailed(t, localId);
+                 });
+                 // On screen the bubble says it all. A chat that is not listed any more cannot be
+                 // opened, so a notice about it would be of no use.
+                 if (landing == Landing::Shown || !summary(key))
+                     return;
+                 // A cached thread without the failed bubble has probably got the host's copy of
+                 // the message in its place, so there is no failure to report.
+                 if (landing == Landing::Nowhere || failed)
+                     setNotice(failureNotice(label, phoneHostName(key.hostId), text, failed));
                  return;
              }
              std::optional<QString> clientId;
@@ -193,7 +261,8 @@
 }
 
 // Resends a failed bubble of the selected chat as a new pending message through submit(), then
-// removes the old one. Messages from the host, and local ones already delivered, are ignored.
+// removes the old one, and the notice if that still reports its failure. Messages from the host,
+// and local ones already delivered, are ignored.
 void ChatHub::retry(const ChatMessage& message) {
     if (!selection_ || !message.id.startsWith(QStringLiteral("local:")) || !madeHere_.contains(message.id))
         return;
@@ -214,6 +283,10 @@
         setNotice(notReadyNotice(key.hostId));
         return;
     }
+    // The notice deliver() gave if this bubble failed out of sight, built again from the bubble.
+    // Made before submit(), which changes the thread that `message` may belong to.
+    const QString reported = failureNotice(messageLabel(message.text, files), phoneHostName(key.hostId),
+                                           message.error().value_or(QString()), true);
     // Taken off the old bubble first because submit() attaches it to the new one. If submit()
     // refuses, it goes back under the old id.
     const std::optional<VoiceNote> note = voiceNotes_->detach(key, message.id);
@@ -222,6 +295,9 @@
             voiceNotes_->attach(*note, key, message.id);
         return;
     }
+    // Any other notice stays: it is not about this message.
+    if (notice_ && *notice_ == reported)
+        setNotice(std::nullopt);
     // Done only once the new bubble exists; from here on the old one can no longer be retried.
     madeHere_.remove(message.id);
     if (thread_) {
